When the application captures frames before Present, a run that asks only for a video, with no frames folder and no screenshot, records no frames into that video, and nothing reports the loss. The same run with capture after Present does record them. In this mode a failed capture is also reported under a numbered frame file even when no folder was given, so the message names a file nobody asked for. A video-only run should be recorded in both modes, and a failure message should name an output the user requested.

There are two capture paths. With m_bCaptureBeforePresent off, FrameEnded passes the device to SaveFrame once the frame has been presented. With it on, FrameRendered grabs the back buffer into a host::Image, passes that image to SaveFrame, and keeps it in m_LastFrame for the screenshot. CaptureBeforePresent exists for devices whose back buffer is undefined after Present, so on those devices FrameRendered is the only place where a frame can be captured.

The cause of the missing video is the wanted flag in FrameRendered. It is true when screenshotPath or framesOutDir is set, and it ignores videoOutPath. If only the video is requested, the function returns before Grab, so SaveFrame never gets an image. FrameEnded does not make up for this, because its call is guarded by !m_bCaptureBeforePresent. No failure is noted either, since neither function attempts a capture.

The second fault is the path given to NoteCaptureFailure. Both failure branches in FrameRendered build it with FramePath from framesOutDir without checking whether a folder was requested. FrameEnded does check, and falls back to videoOutPath when the folder is empty. So the two paths disagree, and correcting only the wanted flag would make the wrong name more common: a video-only run could then fail and report a frame file that was never asked for.

Take a run with videoOutPath "show.avi", framesOutDir and screenshotPath both empty, and capture before Present. At present wanted is false for frame 1 and for every later frame, so nothing is appended. With the new condition wanted is true, Grab fills the image, and SaveFrame receives it with number 1. If Grab fails instead, the reported path is "show.avi".

Now take a run with only screenshotPath "last.png" where Grab fails on frame 1. Today the path comes from FramePath with an empty folder and the number 1, which following the DIR/frame_NNNNNN.png pattern is probably "/frame_000001.png". With the new rule the path is "last.png". When a folder is given the result stays as it is now, because the numbered frame file is still the first choice.

I put both decisions into small functions in the anonymous namespace: one says whether any of the three outputs is requested, and the other picks the path to report. Adding videoOutPath to the condition in place would fix the recording, but the fallback for the message would then appear three times, once in FrameEnded and twice in FrameRendered. That duplication would make it easy for the two paths to differ again. Free functions taking RunOptions are enough, and the class declaration does not have to change.

The order of the fallback is folder, then video, then screenshot. The first two steps are what FrameEnded already does, so its messages do not change: SaveFrame returns true when neither frames nor a video was asked for, which means the screenshot step cannot be reached from there. In FrameRendered the third step matters, because a grab may be made for the screenshot alone. SaveFrame returns a single bool, so when a folder and a video are both requested I cannot tell which one failed, and I keep reporting the frame file in that case.

The new condition has one side effect to handle. FrameRendered moves every grabbed image into m_LastFrame, and the comment there says the image is kept for the screenshot. Until now a grab implied a folder or a screenshot, and a video-only run would now hold a full frame that has no later use. I therefore keep the image only when screenshotPath is set. The screenshot still gets the most recent grab, and the assignment stays after SaveFrame, which needs the image intact.

I considered letting FrameEnded write the video in both modes, but it would have to read the back buffer after Present, which is exactly what this mode avoids. The image overload of SaveFrame belongs to the same FrameCapture interface as the device overload, which is documented as appending to the video. I expect the image overload to do the same, and that has to be confirmed before relying on it. The frame number is still one past the frames already presented, so frame files keep their numbering.

A test should turn on CaptureBeforePresent, request only a video, run a few frames and check that the video receives them. A second test should make the grab fail for a video-only run and for a screenshot-only run, and check that the message on stderr names the requested path and that CaptureFailed returns true. It is also worth pinning a run with both a video and a screenshot, so that keeping the image conditionally does not cost the screenshot, and a run with no outputs, which must still return before Grab.

@@ -41,6 +41,24 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// True when a rendered frame goes anywhere: into the frames folder, the video or the screenshot.
+bool WantsCapture(const RunOptions& options) {
+    return !options.framesOutDir.empty() || !options.videoOutPath.empty() ||
+           !options.screenshotPath.empty();
+}
+
+// The path a failed capture is reported under, always one of the outputs asked for: the numbered
+// frame file when there is a folder, else the video, else the screenshot.
+std::string CaptureFailurePath(const RunOptions& options, DWORD frameNumber) {
+    if (!options.framesOutDir.empty()) {
+        return FrameCapture::FramePath(options.framesOutDir, frameNumber);
+    }
+    if (!options.videoOutPath.empty()) {
+        return options.videoOutPath;
+    }
+    return options.screenshotPath;
 }
 
 } // namespace
@@ -442,9 +460,7 @@
         // only the after-Present path writes here.
         if (!m_bCaptureBeforePresent && m_pCapture != nullptr &&
             !m_pCapture->SaveFrame(m_pd3dDevice, presented)) {
-            NoteCaptureFailure(m_Options.framesOutDir.empty()
-                                   ? m_Options.videoOutPath
-                                   : FrameCapture::FramePath(m_Options.framesOutDir, presented));
+            NoteCaptureFailure(CaptureFailurePath(m_Options, presented));
         }
         // Example: with --frames 100, the run ends at the call that sees presented = 100.
         const bool framesDone = m_Options.frames != 0 && presented >= m_Options.frames;
@@ -464,23 +480,26 @@
     if (!m_bCaptureBeforePresent || !m_bActive || m_pd3dDevice == nullptr) {
         return;
     }
-    const bool wanted = !m_Options.screenshotPath.empty() || !m_Options.framesOutDir.empty();
-    if (!wanted) {
+    // On this path FrameEnded writes nothing, so the video too depends on the grab made here.
+    if (!WantsCapture(m_Options)) {
         return;
     }
     // The frame is grabbed before Present, so its number is one past the frames already presented.
     const DWORD number = GetPresentedFrames() + 1;
     host::Image image;
     if (!FrameCapture::Grab(m_pd3dDevice, image)) {
-        NoteCaptureFailure(FrameCapture::FramePath(m_Options.framesOutDir, number));
+        NoteCaptureFailure(CaptureFailurePath(m_Options, number));
         return;
     }
     if (m_pCapture != nullptr && !m_pCapture->SaveFrame(image, number)) {
-        NoteCaptureFailure(FrameCapture::FramePath(m_Options.framesOutDir, number));
+        NoteCaptureFailure(CaptureFailurePath(m_Options, number));
     }
     // The last grab is kept because, on this path, the screenshot is written from it rather than
-    // read back from the device.
-    m_LastFrame = std::move(image);
+    // read back from the device. Frame files and the video are done with the image by now, so
+    // without a screenshot it is dropped.
+    if (!m_Options.screenshotPath.empty()) {
+        m_LastFrame = std::move(image);
+    }
 }
 
 void ScreensaverApp::SaveScreenshotOnce() {
